The backup command takes the files or stored names to work on only as command-line arguments. A very long selection can exceed the system's argument limit, and splitting it means several separate runs. Add a `--files-from LIST` option that reads further names from a regular file, one per line or NUL-separated. If LIST cannot be read, the command should say why and do nothing.

Today `parseArgs` fills `operands` only from `argv`. An argument that starts with a dash and matches no known option ends in "unknown option", so `add --files-from todo.txt` is refused with "unknown option --files-from". A selection too long for one command line has to be split, for instance by `xargs`. Each run is probably its own action in the journal, so taking back the whole selection then needs several undos. Reading the names from a file keeps the selection in one run.

The names belong in `args->operands`, because the later steps can then treat them like typed ones. I append them directly instead of passing them through the option loop. A listed name such as `-draft.doc` is therefore never taken for an option, and the first listed name is never taken for the command, even when `--files-from` stands before `add`. For the reading I use `ReadStoredFile`, which accepts only a regular file of bounded size and gives a reason when it refuses. The cost is that a pipe or a process substitution does not work as a list. I accept that, since standard input may be needed to answer questions.

The separator needs care. One name per line is the natural format, but a file name can itself contain a line break, and `find -print0` writes NUL bytes. If such output were split only at line breaks, several names would stay in one string with NULs inside, and a system call would probably see just the first. So a list that holds any NUL byte is split at NULs, and any other list at line breaks. Empty items are skipped, a last name without a separator still counts, and no other byte is trimmed. This means that a list with CR LF line ends yields names ending in a carriage return.

With `todo.txt` holding `a.doc`, an empty line and `b c.doc`, `add --files-from todo.txt` now gives the operands `a.doc` and `b c.doc`. With the bytes `x`, line break, `y`, NUL, the result is one operand that contains the line break. If `todo.txt` is missing, `parseArgs` returns false with "cannot read the list todo.txt: " followed by the reason, so it is handled like any other usage error. An empty LIST value goes the same way, which is why the comment about accepted empty values needs an exception. I quote the path with `QuoteInput` so that a huge argument does not flood the message; escaping for the terminal is probably done where the error is printed, which I still have to check.

Tests should pin down both separators, the skipped empty line, a last name without a line break, a listed name with a leading dash, and typed names mixed with listed ones in command-line order. They should also check that an unreadable list gives exit status 2 and leaves the named files in place. After `--`, the text `--files-from` must remain an ordinary operand. The usage text gains one line for the option.

@@ -40,6 +40,7 @@
     "       twinfold-cli backup restore NAME...\n"
     "       twinfold-cli backup delete NAME...\n"
     "options: --folder DIR (the backup folder), --settings FILE (where the folder is set)\n"
+    "         --files-from LIST (a file of more FILEs or NAMEs, one per line or NUL-separated)\n"
     "NAME: a stored name (\"3.report.doc.zipp\"), or, when it is unique, a number and\n"
     "      original name (\"3.report.doc\"), an original name or a number\n";
 
@@ -53,10 +54,30 @@
   bool hasComment = false;
 };
 
-// Reads the options wherever they stand; "--" ends them. False on a usage error.
+// Appends the names held in the file `path` to `operands`, byte for byte. A list with a NUL byte
+// in it is split at the NULs (as "find -print0" writes it), any other at the line breaks; empty
+// names are skipped. False with the reason in *error when the list cannot be read.
+bool readOperandList(const std::string& path, std::vector<std::string>* operands,
+                     std::string* error) {
+  std::string bytes, why;
+  if (!ReadStoredFile(path, &bytes, kMaxStoredFileBytes, &why))
+    return *error = "cannot read the list " + QuoteInput(path) + ": " + why, false;
+  const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find(separator, start);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > start) operands->push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the options wherever they stand; "--" ends them. False on a usage error, an unreadable
+// --files-from list included.
 bool parseArgs(int argc, char** argv, BackupArgs* args, std::string* error) {
   // After "--" every argument is an operand, so a file named like an option can still be added.
-  // The first operand is the command. Unlike act, an empty option value is accepted here.
+  // The first operand typed is the command; a listed name never is. Unlike act, an empty option
+  // value is accepted here, except for --files-from, which needs a file to read.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,6 +97,9 @@
     } else if (options && arg == "--comment") {
       if (!value(&args->comment)) return false;
       args->hasComment = true;
+    } else if (options && arg == "--files-from") {
+      std::string list;
+      if (!value(&list) || !readOperandList(list, &args->operands, error)) return false;
     } else if (options && arg == "--keep")
       args->keep = true;
     else if (options && arg.size() > 1 && arg[0] == '-')
